The replay program feeds each input to the fuzz target once, and there is no way to ask for more. A fault that depends on state left behind by the previous call on the same input can therefore pass unseen. Worse, libFuzzer's `-runs=N` is taken for a missing path and silently ignored. Please support `-runs=N`, so that each input is replayed N times in a row and the output says which run is under way. A value below 1 should mean one run, and an unusable value should stop the program with an error. Replays without the option must print what they print today.

The main function treats every argument as a path. It calls realpath, falls back to the raw argument when that returns null, and hands the result to Collect. Collect returns quietly when stat fails, which suits a folder that does not exist yet. The same tolerance swallows options, because `-runs=3` is normally not a file, so it disappears without a word and the user believes that three runs took place.

The replay loop then makes one exact-size copy of the bytes, prints a line and calls LLVMFuzzerTestOneInput a single time. That is enough for a fault that lives in the input alone. It is weak for a target that keeps something between calls, such as a static buffer or a cache, where the first call leaves bad state and the second call on the same bytes trips over it. Naming the same file twice on the command line would work around this, but that is clumsy for a folder of reproducers.

I use libFuzzer's spelling, `-runs=N`, because this program stands in for libFuzzer in builds that lack it, and one command line should serve both. The runs of one input follow each other directly, instead of the whole list being walked N times. Consecutive runs tie a repeat-only fault to a single input, whereas whole passes would mix in the state left by all the other files.

The value needs some care. Scripts shared with libFuzzer may well pass `-runs=0` to go through a corpus without fuzzing, and today that argument is harmless here. I therefore count zero and negative values as one run, so such a command line still replays its inputs. Text that is not a number, text with trailing characters, an empty value and a number outside the range of long are refused with a message and exit status 1. Ignoring them would bring back the silent behaviour I want to remove. strtol reports the out-of-range case through errno, so I clear errno first and include `<cerrno>`.

Take a three-byte file a.bin and the arguments `-runs=3 a.bin`. Under the present lines the option vanishes in Collect, the target is called once, and the last line reads "replayed 1 inputs". Under the new lines the target is called three times. The lines before those calls end in "(3 bytes), run 1 of 3", then "run 2 of 3" and "run 3 of 3", and the summary reads "replayed 1 inputs, 3 runs each".

With `-runs=3x a.bin`, the present lines again replay the file once and exit with 0. The new lines print "cannot use -runs=3x: not a whole number in range" and return 1 before any input is fed to the target. If the option is given twice, the later value wins, and it may stand before or after the paths, since all the arguments are read before the replay begins.

The run number has to be printed before the call, because the target reports a fault by crashing and nothing after the call is certain to execute. When a crash follows "run 2 of 3", the reader knows at once that the first call survived. A large N does produce one line per run, which I accept for the sake of that information. With a single run I keep both existing messages exactly as they are, in case a script matches them.

The exact-size copy moves inside the repetition, so each run gets its own allocation. That keeps the sanitizers' view of a read past the end, and it also means that a target which wrongly keeps the data pointer from one call to the next touches freed memory instead of a buffer that is still alive. The file itself is still read once per input, since `bytes` does not change between runs. An empty input keeps its one-byte allocation and is passed with size 0 each time.

The comment at the top says that inputs go to the target once, so it has to describe the option as well. One small loss remains: a file whose name starts with `-runs=` can no longer be named bare, but writing `./` in front of it still works. A test should use a tiny target that counts its calls. It should pin one call per input without the option and with `-runs=0`, three consecutive calls per input with `-runs=3`, and exit status 1 with no calls for `-runs=` and `-runs=3x`.

@@ -1,11 +1,13 @@
 // Replay program of a fuzz target, for builds without libFuzzer: feeds every file named on the
 // command line, and every file of every folder named there (in name order, names beginning with
-// '.' left out), to the target once. A missing folder is skipped: a target may have no saved
-// reproducers yet. The target reports a fault by crashing or aborting, as it does under libFuzzer.
+// '.' left out), to the target once, or N times in a row with the option -runs=N, spelled as
+// libFuzzer spells it. A missing folder is skipped: a target may have no saved reproducers yet.
+// The target reports a fault by crashing or aborting, as it does under libFuzzer.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,20 @@
   bool ok = ferror(f) == 0;
   fclose(f);
   return ok;
+}
+
+constexpr char kRunsOption[] = "-runs=";
+
+// Reads the value of the -runs= option. A value below 1 counts as 1, so that a command line
+// written for libFuzzer (-runs=0) still replays its inputs. False when the text is not a whole
+// number or is out of range.
+bool ParseRuns(const char* text, long* runs) {
+  char* end = nullptr;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  *runs = std::max(value, 1L);
+  return true;
 }
 
 void Collect(const std::string& path, std::vector<std::string>* files) {
@@ -57,7 +73,15 @@
 int main(int argc, char** argv) {
   // The inputs are found first: a target may change the current folder when it starts.
   std::vector<std::string> files;
+  long runs = 1;
   for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], kRunsOption, strlen(kRunsOption)) == 0) {
+      if (!ParseRuns(argv[i] + strlen(kRunsOption), &runs)) {
+        fprintf(stderr, "cannot use %s: not a whole number in range\n", argv[i]);
+        return 1;
+      }
+      continue;
+    }
     char* real = realpath(argv[i], nullptr);
     Collect(real != nullptr ? real : argv[i], &files);
     free(real);
@@ -69,12 +93,24 @@
       fprintf(stderr, "cannot read %s\n", file.c_str());
       return 1;
     }
-    // An exact-size copy, so that the sanitizers see a read past the input's end.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
-    if (!bytes.empty()) memcpy(exact.get(), bytes.data(), bytes.size());
-    fprintf(stderr, "replay %s (%zu bytes)\n", file.c_str(), bytes.size());
-    LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+    for (long run = 0; run < runs; ++run) {
+      // An exact-size copy, new for each run, so that the sanitizers see a read past the input's
+      // end and a use of the data kept from an earlier run.
+      std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
+      if (!bytes.empty()) memcpy(exact.get(), bytes.data(), bytes.size());
+      if (runs == 1) {
+        fprintf(stderr, "replay %s (%zu bytes)\n", file.c_str(), bytes.size());
+      } else {
+        fprintf(stderr, "replay %s (%zu bytes), run %ld of %ld\n", file.c_str(), bytes.size(),
+                run + 1, runs);
+      }
+      LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+    }
   }
-  fprintf(stderr, "replayed %zu inputs\n", files.size());
+  if (runs == 1) {
+    fprintf(stderr, "replayed %zu inputs\n", files.size());
+  } else {
+    fprintf(stderr, "replayed %zu inputs, %ld runs each\n", files.size(), runs);
+  }
   return 0;
 }
